The end-to-end tests for refused commands check the exit code and the message, but say little about what a refusal leaves behind. A refused command that rewrote a committed runtime folder, dropped a stray file beside `.env.telvo`, or changed a less prominent file behind a linked `.vrel` would still pass.

Make the refusal tests also show that the files concerned are as they were, and that the worktree or directory is usable again once the cause of the refusal is gone. Cover `whoami` in a linked worktree too. The present checks must stay at least as strict.

The refusal tests here follow one pattern. They set up a worktree with something wrong in it, run a command, expect exit code 2 and search standard error for a message. That pins down what the user reads. It says much less about the state on disk afterwards, and a refusal is only worth something if the command really stopped before it touched anything.

The linked-folder test goes furthest today. It reads `context` and `workspace.yaml` from alice's `.vrel`, runs `reset` in the worktree whose `.vrel` is a link to that folder, and compares the two files again. Any other file in the folder could change or vanish without a failure. The comparison also comes before `mail inbox` runs, so nothing is checked on disk after that second command.

The other refusal tests check less. The loop over dotenv files that name another service looks only at the code and the message. The loop over commands in a repository with a committed `.vrel` does the same. The loop over empty dotenv values asserts that `.vrel` does not exist, with the text "nothing written before the refusal", but a file written next to `.env.telvo` would go unnoticed.

What these tests need is a way to say "this folder is exactly as it was". I add a small fixture helper, `filesIn`, which walks a folder and returns a map from relative path to content, with the alias `Files` for the map type. Two such maps are equal when no file was added, removed or changed, and a failed `EXPECT_EQ` on them shows the differing paths and contents. `e2e::FileText` already reads a whole file, so the helper only adds the walk, and the one new include is `<map>`.

The alternative is to extend the lists of individual `FileText` comparisons. That is awkward because each test would have to name every file that `vrel init` creates, and the list would go stale as soon as init writes one more. A list of names also cannot notice a new file. Another option is to ask git for changes, but only the committed-folder test has a repository, and git would have to be told about untracked files as well.

Take the linked worktree as a concrete case. Suppose `reset` rewrote a third file in alice's folder and left `context` and `workspace.yaml` alone. Under the present lines both comparisons hold and the test passes. Under the new lines the map taken before and the map taken after differ in that third entry, so the test fails and shows the path.

The empty-value loop gives a second example. If the line under test is `TELVO_URL=` with a newline, the directory should hold one file after the refusal. The present assertion is satisfied by a directory with `.env.telvo` and some stray file, because it only asks about `.vrel`. The new assertion compares `filesIn(d)` with a map of the single entry `.env.telvo` and the line itself, so the stray file makes it fail. I keep the old assertion, since its message is the clearer one when `.vrel` is what appeared.

The second half of the change is recovery. After the empty-value refusal I delete `.env.telvo` and run the same `init` with the same alias, this time without the exported key. It should succeed and leave a non-empty `workspace.yaml`. The fixture puts the stack's service and registry URLs into the environment of every run, so this is an ordinary init. Reusing the alias is deliberate: if the refused run had left something half done, this is the most natural place for it to get in the way.

In the loop over dotenv service URLs I am more careful about what to compare. That command has to read the runtime folder in order to know the binding it reports, so I pin only `workspace.yaml`, whose change would matter most, and not the entire folder. I read it inside the loop, right before each refused run. The follow-up `mail inbox` succeeds, and a successful command is probably allowed to update its own state, so one value taken before the loop could make a later case fail for the wrong reason.

For that follow-up I remove the file named by `c.file` and run `mail inbox` with the fixture's usual environment, where the stack's URL is set. The `fs::remove` calls at the top of the next iteration then find nothing for that file, which is harmless, because `fs::remove` on a missing path just returns false.

In the committed-folder test I take the map right after the commit and compare it after every refused command. I compare once more after `git rm --cached` and the "untrack" commit. That documents that the advice printed to the user takes the files out of git's index but keeps them on disk, which is why `mail inbox` works afterwards. I also run `whoami` at that point and check that the refusal text is gone. I do not assert its exit code, because the claim here is only about the refusal.

For the linked folder, `reset` keeps its own checks, including the full message with the path. `mail inbox` moves into a loop together with `whoami`, and both must exit with 2 and mention the symbolic link. `whoami` is already among the commands refused for a committed folder, so it does use the runtime folder, and a link should stop it in the same way. After every command the map of alice's folder must match, and `linked + "/.vrel"` must still be a link, because removing the link would also be a kind of reset.

The individual `context` and `workspace.yaml` comparisons become redundant there, so the map replaces them. To lose nothing, the test first asserts that both names are in the map and that `workspace.yaml` is not empty. Without that, two empty maps would compare equal and prove nothing. At the end I remove the link, bind the directory as a worktree of its own, and check that alice's files are still the same and that her `mail inbox` still works.

A few limits of `filesIn` are worth knowing. It records regular files only, so an empty directory that appears is not noticed, and a file rewritten with the same bytes counts as unchanged. Both seem acceptable for what these tests claim. If the folder is missing, the directory iterator throws and the test fails, which is the right outcome for a runtime folder that disappeared. The cost is several more short runs of the program, among them one extra init for each empty-value case, and I think that is a fair price for showing that a refusal is free of side effects.

@@ -1,11 +1,13 @@
 // What a repository's own files may steer, against vrel-stack: a `.env` may say which service and
 // identity the project uses, never where this program writes, where updates come from, or where
 // a bound worktree's signed requests go; a runtime folder that git tracks or that is a link is
-// refused by every command that would use it.
+// refused by every command that would use it. A refusal leaves the files concerned as they were,
+// and the worktree is usable again once its cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/e2e/session.h"
 
@@ -30,6 +32,20 @@
   static std::string hostPort(const std::string& url) {
     std::string rest = url.substr(url.find("://") + 3);
     return rest.substr(0, rest.find('/'));
+  }
+
+  // The regular files under `folder`, by path relative to it, with their contents: two of these
+  // are equal when no file there was added, removed or changed.
+  using Files = std::map<std::string, std::string>;
+  static Files filesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = e2e::FileText(entry.path().string());
+      }
+    }
+    return files;
   }
 
   testsupport::TempDir outside_{"vrel-outside"};
@@ -86,6 +102,9 @@
     fs::remove(alice + "/.env");
     fs::remove(alice + "/.env.telvo");
     writeFile(alice + "/" + c.file, std::string("TELVO_URL=") + c.url + "\n");
+    // Read anew for each case: the successful run that ends a case may keep state of its own.
+    const std::string binding = e2e::FileText(alice + "/.vrel/workspace.yaml");
+    ASSERT_FALSE(binding.empty());
     auto r = run(alice, {"mail", "inbox"}, c.env);
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find(std::string("refusing TELVO_URL from ") + c.file + ": it names \"" +
@@ -93,6 +112,12 @@
                          bound + "\""),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(e2e::FileText(alice + "/.vrel/workspace.yaml"), binding);
+
+    // Without the file the same worktree reaches its service again.
+    fs::remove(alice + "/" + c.file);
+    auto after = run(alice, {"mail", "inbox"});
+    EXPECT_EQ(after.code, 0) << after.err;
   }
   fs::remove(alice + "/.env.telvo");
 
@@ -158,6 +183,14 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(d + "/.vrel")) << "nothing written before the refusal";
+    const Files only_dotenv{{".env.telvo", c.line}};
+    EXPECT_EQ(filesIn(d), only_dotenv) << "nothing written beside the dotenv file either";
+
+    // Nothing half done stays behind: without the file the same init goes through.
+    fs::remove(d + "/.env.telvo");
+    auto again = run(d, {"init", "--alias", "empty" + std::to_string(n)});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_FALSE(e2e::FileText(d + "/.vrel/workspace.yaml").empty());
   }
 
   // `.env` never overrides the environment: its empty value leaves the exported URL in place.
@@ -173,6 +206,8 @@
   bind("alice");
   ASSERT_NE(git(repo, {"add", "-f", ".vrel"}), "failed");
   ASSERT_NE(git(repo, {"commit", "-qm", "oops"}), "failed");
+  const Files committed = filesIn(repo + "/.vrel");
+  ASSERT_FALSE(committed.empty());
 
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"run", "claude", "--prompt", "hi"}, {"mail", "inbox"}, {"whoami"}}) {
@@ -184,13 +219,17 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("  git rm --cached -r .vrel\n"), std::string::npos) << r.err;
-  }
-
-  // Untracked as the advice says, the worktree works again.
+    EXPECT_EQ(filesIn(repo + "/.vrel"), committed) << "a refused command changes nothing";
+  }
+
+  // Untracked as the advice says, the worktree keeps its files and works again.
   ASSERT_NE(git(repo, {"rm", "-q", "--cached", "-r", ".vrel"}), "failed");
   ASSERT_NE(git(repo, {"commit", "-qm", "untrack"}), "failed");
+  EXPECT_EQ(filesIn(repo + "/.vrel"), committed);
   auto fixed = run(repo, {"mail", "inbox"});
   EXPECT_EQ(fixed.code, 0) << fixed.err;
+  auto who = run(repo, {"whoami"});
+  EXPECT_EQ(who.err.find("refusing to use this worktree"), std::string::npos) << who.err;
 }
 
 TEST_F(VrelUntrustedE2ETest, ALinkedRuntimeFolderIsNeitherResetNorUsed) {
@@ -198,22 +237,37 @@
   // A worktree whose runtime folder is a link to another worktree's.
   std::string linked = dir("linked");
   fs::create_directory_symlink(alice + "/.vrel", linked + "/.vrel");
-  const std::string context = e2e::FileText(alice + "/.vrel/context");
-  const std::string workspace = e2e::FileText(alice + "/.vrel/workspace.yaml");
-  ASSERT_FALSE(workspace.empty());
+  const Files runtime = filesIn(alice + "/.vrel");
+  ASSERT_TRUE(runtime.contains("context"));
+  ASSERT_TRUE(runtime.contains("workspace.yaml"));
+  ASSERT_FALSE(runtime.at("workspace.yaml").empty());
 
   auto reset = run(linked, {"reset"});
   EXPECT_EQ(reset.code, 2) << reset.err;
   EXPECT_NE(reset.err.find("refusing to use " + linked + "/.vrel: it is a symbolic link"),
             std::string::npos)
       << reset.err;
-  EXPECT_EQ(e2e::FileText(alice + "/.vrel/workspace.yaml"), workspace);
-  EXPECT_TRUE(fs::exists(alice + "/.vrel/context"));
-  EXPECT_EQ(e2e::FileText(alice + "/.vrel/context"), context);
-
-  auto inbox = run(linked, {"mail", "inbox"});
-  EXPECT_EQ(inbox.code, 2) << inbox.err;
-  EXPECT_NE(inbox.err.find("it is a symbolic link"), std::string::npos) << inbox.err;
+  EXPECT_EQ(filesIn(alice + "/.vrel"), runtime);
+  EXPECT_TRUE(fs::is_symlink(linked + "/.vrel")) << "the link itself stays too";
+
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"mail", "inbox"}, {"whoami"}}) {
+    SCOPED_TRACE(args[0]);
+    auto r = run(linked, args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find("it is a symbolic link"), std::string::npos) << r.err;
+    EXPECT_EQ(filesIn(alice + "/.vrel"), runtime);
+    EXPECT_TRUE(fs::is_symlink(linked + "/.vrel"));
+  }
+
+  // Without the link the directory becomes a worktree of its own, and alice's is still hers.
+  fs::remove(linked + "/.vrel");
+  bind("linked");
+  EXPECT_FALSE(fs::is_symlink(linked + "/.vrel"));
+  EXPECT_FALSE(e2e::FileText(linked + "/.vrel/workspace.yaml").empty());
+  EXPECT_EQ(filesIn(alice + "/.vrel"), runtime);
+  auto inbox = run(alice, {"mail", "inbox"});
+  EXPECT_EQ(inbox.code, 0) << inbox.err;
 }
 
 }  // namespace
